The screen-metadata parser tests look mostly at what ends up attached to a video. They do not step undo and redo through several videos, including two that share one metadata id. The refusal cases also do not say whether a failed element leaves its id registered or adds a step to the project's history. Please cover both, along with a valid file entry that comes before a refused child, and an error in a later video that must leave an earlier video's metadata in place. The surrounding project text should be written once for these tests.

The fixture's `parse` wraps a body in a small project document and runs it through the shared `parser`. The refusal loop needs a new `Parser` for each case, so it cannot call `parse`, and it spells out the same project header, source bin and closing tag a second time. The refusal positions depend on that header, because the body starts on line 3 only while the header takes two lines. If one copy changes and the other does not, the expected positions stop matching for a reason that has nothing to do with screen metadata.

The larger gap is in what the refusal loop checks after the error. It compares the message and position, makes sure a video was listed, and expects `attached(0)` to be empty. That covers one of three possible leftovers. A `ScreenMetaData` element that completes is attached through an undoable command and is registered under its id. A refused element should do neither, yet a stale registration or a stray history step would pass the loop as it stands.

A stale registration would matter because a later element with the same id reuses the registered object. A half-read object left in the table could then reach another video. A stray history step would give the user an undo that appears to do nothing. Both belong in the loop that already provokes the refusals, since every case there ends inside an open `ScreenMetaData` element.

For the registration I ask the case's own symbol table with `hasSymbolOfKind<ScreenMetaData>(7)`. `symbolForIdent` is the wrong tool here, because it raises `UnknownIdent` for an absent id, and the absence is exactly what I expect. `hasSymbolForIdent` without a kind would work for id 7 but is broader than the question, since it looks in every table. Asking for the kind keeps the check on the screen metadata.

For the history I need a number to compare with. Reading the source bin probably submits commands of its own, so expecting zero steps would be a guess about unrelated code. Instead I parse a document with a bare `<Video source="1"/>` and take its `undoCount` as `stepsWithoutMetaData`. It has the same source bin and no `ScreenMetaData` element, so any difference in a refused document comes from that element.

A failed parse returns no project, so the loop has to reach the project by another route. The start state keeps it and offers it through `project()`. I therefore hold the start state in a local `start` pointer before passing it to `fresh`, and I read `start->project()->undoCount()` after the exception. No new accessor is needed on the parser or on the test states.

The cases also lack an element that has already accepted a file when the refusal comes. I add a body with a valid `dirtyRects` entry, a newline and then `<File/>`. The accepted entry makes this the case where a partly filled object exists at the time of the error. The expected result is `Unexpected name "File" in ScreenMetaData State @4:0`: the body starts on line 3, the newline moves to line 4, and the tag stands in column 0. Placing the tag on its own line avoids counting the characters of the entry before it.

As an example, take the existing body whose expected text is `Unexpected ParameterFile State attribute "kind". @3:41`. Under the present lines it passes once the text matches, a video is listed and that video has no metadata. Under the new lines the same body must also leave id 7 out of the screen-metadata table and give the same undo count as the bare video. If the parser registered the object too early, the present loop would stay green and the new one would name the offending body.

Undo and redo need a test of their own with several videos, because undoing one element cannot show the order of the steps. I use three videos: the first creates the object with id 7, the second names id 7 again, and the third creates an object with id 8. The second is the interesting one, since reusing an object is still a separate attachment and so must be a separate step. If it bypassed the history, the second undo would take the metadata off the first video and leave the second one attached.

The values are easy to follow. After the parse all three videos have metadata. The first undo leaves videos 0 and 1 attached, the second leaves video 0, and the third leaves none, at which point `redoCount` is 3 and `undoCount` is three below its starting value. Each redo then attaches one more video in document order, until `redoCount` is 0 and `undoCount` is back where it started.

Checking all three videos after each of six steps would repeat many lines, so I add a fixture helper, `expectAttached`. It takes the list of expected objects and the number of leading videos that should still have theirs. It compares pointers, so a redo that attached an equal copy would fail. The list also holds the objects, which means that a detached object cannot be freed and its address reused while the comparison runs.

Between the undos and the redos I also check that id 7 still names the first object. The symbol table belongs to the parser and the history belongs to the project, so undoing an attachment should not unregister anything. This states the boundary between the two without depending on how the command works inside.

The last new test has an error in the second of two videos. The first video's element is complete, and the second accepts a file for id 8 and then meets `<File/>`. I expect a `ParserException`, two listed videos, `c.dat` still set on the first, and neither an attachment nor a registration for the second. I do not assert that id 7 is still registered after the failure, because how long the table lives past an aborted parse is the parser's own affair and still has to be checked.

The shared text goes into a static `document` function, which `parse` and the refusal loop both call. The loop passes its body with the two closing tags appended, and `document` adds the closing project tag, so the text handed to the parser is the same as before and the existing positions hold. The existing checks all stay as they are. What comes on top is stricter and relies only on the documented behaviour of the metadata state and the project history.

@@ -119,12 +119,19 @@
         std::string handleMissingFile(std::string const&) override { return std::string(); }
     };
 
+    // Puts the body after a bin that holds source 1. Project and bin take up two lines, so the body
+    // starts at 3:0 in the positions of errors.
+    static std::string document(std::string const& body)
+    {
+        return "<Project editRate=\"30/1\" version=\"2.0\" id=\"1\">\n<SourceBin>"
+               "<Source id=\"1\" src=\"missing.mov\" lastMod=\"20260101T120000\" rect=\"(0,0,8,8)\"/>"
+               "</SourceBin>\n" +
+               body + "</Project>\n";
+    }
+
     boost::shared_ptr<Project> parse(std::string const& body)
     {
-        std::istringstream in("<Project editRate=\"30/1\" version=\"2.0\" id=\"1\">\n<SourceBin>"
-                              "<Source id=\"1\" src=\"missing.mov\" lastMod=\"20260101T120000\" rect=\"(0,0,8,8)\"/>"
-                              "</SourceBin>\n" +
-                              body + "</Project>\n");
+        std::istringstream in(document(body));
         return parser.parseProject(in);
     }
 
@@ -133,6 +140,23 @@
     boost::shared_ptr<ScreenMetaData const> attached(std::size_t video)
     {
         return videos.at(video)->screenMetaDataAttribute()->value();
+    }
+
+    // One entry for each video, in document order.
+    typedef std::vector<boost::shared_ptr<ScreenMetaData const>> MetaDataList;
+
+    // Checks that the first count videos have the very objects listed for them and that the videos
+    // after those have none.
+    void expectAttached(MetaDataList const& listed, std::size_t count)
+    {
+        ASSERT_EQ(listed.size(), videos.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (i < count) {
+                EXPECT_EQ(listed[i], attached(i)) << "video " << i << ", attached: " << count;
+            } else {
+                EXPECT_FALSE(attached(i)) << "video " << i << ", attached: " << count;
+            }
+        }
     }
 
     // The declaration order matters: the handler and the list are constructed before the parser
@@ -205,6 +229,37 @@
     EXPECT_EQ(attached(2), parser.symbolTable()->symbolForIdent<ScreenMetaData>(8));
 }
 
+// Each element is one step of the project's history, also the second one, which reuses an object.
+// Undo detaches from the last video to the first, and redo gives the same objects back in order.
+TEST_F(ScreenMetaDataStateTest, UndoAndRedoTakeOneElementAtATime)
+{
+    boost::shared_ptr<Project> const project =
+        parse("<Video source=\"1\"><ScreenMetaData id=\"7\"/></Video>\n"
+              "<Video source=\"1\"><ScreenMetaData id=\"7\"/></Video>\n"
+              "<Video source=\"1\"><ScreenMetaData id=\"8\"/></Video>\n");
+    ASSERT_TRUE(project);
+    ASSERT_EQ(3u, videos.size());
+    MetaDataList const listed = {attached(0), attached(1), attached(2)};
+    for (boost::shared_ptr<ScreenMetaData const> const& metaData : listed)
+        ASSERT_TRUE(metaData);
+    // The source bin may have steps of its own, so the counts are compared with this one.
+    std::size_t const steps = project->undoCount();
+    for (std::size_t left = listed.size(); left-- > 0;) {
+        ASSERT_TRUE(project->undo());
+        expectAttached(listed, left);
+    }
+    EXPECT_EQ(steps - listed.size(), project->undoCount());
+    EXPECT_EQ(listed.size(), project->redoCount());
+    // The registration belongs to the parser and is not undone.
+    EXPECT_EQ(listed[0], parser.symbolTable()->symbolForIdent<ScreenMetaData>(7));
+    for (std::size_t count = 1; count <= listed.size(); ++count) {
+        ASSERT_TRUE(project->redo());
+        expectAttached(listed, count);
+    }
+    EXPECT_EQ(0u, project->redoCount());
+    EXPECT_EQ(steps, project->undoCount());
+}
+
 // Ids are separate for each kind. The lookup for an existing object must ask for screen metadata
 // with id 1, not for just any symbol with that id, or the source would get in the way.
 TEST_F(ScreenMetaDataStateTest, AnIdUsedByAnotherKindIsNotReused)
@@ -244,23 +299,28 @@
         {"<Video source=\"1\"><ScreenMetaData id=\"7\"><ParameterFile filename=\"x\" paramName=\"dirtyRects\" "
          "kind=\"y\"/>",
          "Unexpected ParameterFile State attribute \"kind\". @3:41"},
+        // Here a file has been accepted before the refused child, which starts a line of its own.
+        {"<Video source=\"1\"><ScreenMetaData id=\"7\"><ParameterFile filename=\"x\" paramName=\"dirtyRects\"/>\n<File/>",
+         "Unexpected name \"File\" in ScreenMetaData State @4:0"},
     };
+    // A video without the element shows how many steps the rest of the document adds to the history.
+    boost::shared_ptr<Project> const bare = parse("<Video source=\"1\"/>\n");
+    ASSERT_TRUE(bare);
+    std::size_t const stepsWithoutMetaData = bare->undoCount();
     for (Case const& c : cases) {
         // Without this, attached(0) below would look at the video of the first case.
         videos.clear();
         // A new parser for each case keeps whatever an aborted parse left behind out of the next
         // one.
         Parser fresh(&noFiles, nullptr);
-        fresh.setStartState(boost::shared_ptr<StartState>(new TestStart(&fresh, videos)));
+        // Kept here because an aborted parse returns no project; the start state still has it.
+        boost::shared_ptr<StartState> const start(new TestStart(&fresh, videos));
+        fresh.setStartState(start);
         // This text stays when nothing is raised, so a child that is wrongly accepted fails the
         // comparison and says why.
         std::string result = "(no error)";
         try {
-            std::istringstream in(
-                "<Project editRate=\"30/1\" version=\"2.0\" id=\"1\">\n<SourceBin>"
-                "<Source id=\"1\" src=\"missing.mov\" lastMod=\"20260101T120000\" rect=\"(0,0,8,8)\"/>"
-                "</SourceBin>\n" +
-                c.body + "</ScreenMetaData></Video></Project>\n");
+            std::istringstream in(document(c.body + "</ScreenMetaData></Video>"));
             fresh.parseProject(in);
         } catch (ParserException const& error) {
             result =
@@ -273,7 +333,27 @@
         // A refused child must leave the video without metadata, even though the ScreenMetaData
         // element had already been opened.
         EXPECT_FALSE(attached(0)) << c.body;
-    }
+        // Nor may it leave its id registered or a step in the history: both come with the end of
+        // the element, which is not reached.
+        EXPECT_FALSE(fresh.symbolTable()->hasSymbolOfKind<ScreenMetaData>(7)) << c.body;
+        EXPECT_EQ(stepsWithoutMetaData, start->project()->undoCount()) << c.body;
+    }
+}
+
+// An error in a later video ends the parse, but the earlier video keeps the metadata it has.
+TEST_F(ScreenMetaDataStateTest, ARefusedElementLeavesAnEarlierVideoAlone)
+{
+    std::string const body =
+        "<Video source=\"1\"><ScreenMetaData id=\"7\"><ParameterFile filename=\"c.dat\" paramName=\"cursorLocation\"/>"
+        "</ScreenMetaData></Video>\n"
+        "<Video source=\"1\"><ScreenMetaData id=\"8\"><ParameterFile filename=\"d.dat\" paramName=\"dirtyRects\"/>"
+        "<File/></ScreenMetaData></Video>\n";
+    EXPECT_THROW(parse(body), ParserException);
+    ASSERT_EQ(2u, videos.size());
+    ASSERT_TRUE(attached(0));
+    EXPECT_EQ("c.dat", attached(0)->file(ScreenMetaData::CursorLocation));
+    EXPECT_FALSE(attached(1));
+    EXPECT_FALSE(parser.symbolTable()->hasSymbolOfKind<ScreenMetaData>(8));
 }
 
 }  // namespace
